Each time the main window is destroyed and created again, for example when the display is reinitialised, another small icon is loaded for a window class that is already registered. That registration fails, and the new icon is never used or freed, so a long session with many display changes loses one icon handle per change.

The class and its small icon should last as long as the window. Re-creating the window must not pile up icons. Once the window is destroyed, or its creation has failed, neither should stay behind unless another window of the class still exists.

RegisterMainWindowClass fills a WNDCLASSEXA and loads two icons from IDI_QUAVEN_ICON. The large icon comes from LoadIconA, which returns a shared handle that the system manages. The small one comes from LoadImageA with LR_DEFAULTCOLOR only, so it is a private icon that the caller has to release with DestroyIcon. The function stores that handle only in windowClass.hIconSm and ignores what RegisterClassExA returns, so nothing can release the icon later.

The existing comment says that registering again for a re-created window fails harmlessly because the class is already there. That holds for the class but not for the icon, which is loaded before RegisterClassExA gets its chance to fail. When it fails, the local structure goes out of scope with the only copy of the handle. The display reinitialisation code calls QVI_DestroyMainWindow and then QVI_CreateMainWindow, so this is an ordinary path through the engine.

Take a start-up followed by three display changes. Under the present lines, LoadImageA runs four times. The first icon goes to the registered class, and the other three belong to failed registrations and stay allocated until the process ends. With the new lines LoadImageA still runs four times, but each of the first three icons is destroyed with its class before the next one is loaded, so only one exists at a time.

The smallest fix would be to destroy the icon when RegisterClassExA fails. That stops the pile-up, but it still loads an icon on every re-creation just to throw it away, and the class keeps its first icon for the whole run. I prefer to tie the class and the icon to the window's lifetime, because QVI_DestroyMainWindow already marks the end of that lifetime. It also means that the small icon follows the current system setting. If SM_CXSMICON is 16 at start-up and 20 at a later re-creation, the present code loads a 20-pixel icon, loses it and goes on showing the 16-pixel one. The new code registers the class again with the 20-pixel icon.

Adding LR_SHARED to the LoadImageA call looks even simpler, since the system would then own the handle. It is wrong here, though. For a shared icon, Windows looks the resource up by name in its cache and may return the first image it finds, whatever size was requested. LoadIconA has just loaded the large icon from the same IDI_QUAVEN_ICON resource, so the caption could end up with a scaled-down large icon. I keep the private load, put it in a small helper and record this reason there, because somebody will otherwise be tempted to add the flag.

Two pieces of state are enough: the ATOM that RegisterClassExA returns and the HICON given to the class. I use the atom rather than the icon to mark the class as registered, because LoadImageA can return null while the registration still succeeds. Both variables sit with the other state that only the main thread touches, so they need no lock. If the registration fails, the icon is destroyed at once and the atom stays 0. CreateWindowExA then decides the outcome as it does now, which also covers a class of that name that some other code has registered.

The release has to follow a strict order. The class refers to the icon, so UnregisterClassA comes first and DestroyIcon runs only after it succeeds. Windows refuses to unregister a class while a window of that class still exists, and this could happen if DestroyWindow fails. In that case I leave the atom and the icon untouched, and the early return in RegisterMainWindowClass lets the next window use the class that is still registered. Destroying the icon regardless would leave the class with a dead handle.

There are two places where the class has to be released. In QVI_DestroyMainWindow it must come after DestroyWindow, since before that call the window still holds the class. The handle in g_core.mainWindow is still cleared before either call. The other place is the branch of QVI_CreateMainWindow where CreateWindowExA has returned null. The class has normally been registered by then, no window will ever use it, and the caller only gets false back. Releasing it there leaves the failure message and the result as they are, and a later attempt starts clean.

Callers can notice one difference: after QVI_DestroyMainWindow the class is normally no longer registered, whereas today it stays until the process exits. I know of no caller that relies on the class outliving the window, but a quick search for uses of kMainWindowClassName is still worth doing. Creating the window again simply registers the class afresh.

A test should create and destroy the window several times and check that GetClassInfoExA finds the class while the window exists and no longer finds it afterwards. Comparing GetGuiResources with GR_USEROBJECTS before and after a series of such cycles would pin down the leak itself, probably after one warm-up cycle so that the shared large icon is already loaded. A further case can keep a second window of the class open during QVI_DestroyMainWindow and check that the next QVI_CreateMainWindow still succeeds.

@@ -28,6 +28,10 @@
 // Main thread only: WinMain and the window procedure.
 bool g_windowActive = false;
 HINSTANCE g_platformInstance = nullptr;
+// The main window's class while this file has it registered, else 0, and the small icon
+// loaded for it. The system does not free that icon with the class.
+ATOM g_mainWindowClass = 0;
+HICON g_mainWindowSmallIcon = nullptr;
 
 // The full-screen style carries this low style bit as well.
 const uint32_t kFullscreenStyleBit = 0x8;
@@ -71,23 +75,52 @@
     out->style = fitsDesktop ? kWindowedStyle : WS_POPUP;
 }
 
-// Registering again (a re-created window) fails harmlessly: the class is already there.
+// The small icon at the size the system uses now; the caller destroys it. Not loaded with
+// LR_SHARED: the system may then answer the large icon, which LoadIconA takes from the same
+// resource, whatever size is asked for.
+HICON LoadSmallIcon(HINSTANCE instance)
+{
+    return static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_QUAVEN_ICON), IMAGE_ICON,
+                                         GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
+                                         LR_DEFAULTCOLOR));
+}
+
+// The class lasts as long as the window. It is still registered here only when the last
+// release had to keep it; it then serves the new window as it is.
 void RegisterMainWindowClass(HINSTANCE instance)
 {
+    if (g_mainWindowClass)
+        return;
+
+    HICON smallIcon = LoadSmallIcon(instance);
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = QVI_WindowProc;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_QUAVEN_ICON));
-    windowClass.hIconSm = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_QUAVEN_ICON), IMAGE_ICON,
-                                                        GetSystemMetrics(SM_CXSMICON),
-                                                        GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    windowClass.hIconSm = smallIcon;
     // No class cursor: the cursor changes only when the program asks for one.
     windowClass.hCursor = nullptr;
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     windowClass.lpszClassName = kMainWindowClassName;
-    RegisterClassExA(&windowClass);
+    g_mainWindowClass = RegisterClassExA(&windowClass);
+    if (g_mainWindowClass)
+        g_mainWindowSmallIcon = smallIcon;
+    else if (smallIcon)
+        DestroyIcon(smallIcon);
+}
+
+// The class goes before the icon it refers to. The system refuses to unregister a class
+// that still has a window: class and icon are then both kept for the next window.
+void ReleaseMainWindowClass(HINSTANCE instance)
+{
+    if (!g_mainWindowClass || !UnregisterClassA(kMainWindowClassName, instance))
+        return;
+    g_mainWindowClass = 0;
+    if (g_mainWindowSmallIcon)
+        DestroyIcon(g_mainWindowSmallIcon);
+    g_mainWindowSmallIcon = nullptr;
 }
 
 // The record's title field need not be terminated within its 128 bytes.
@@ -206,6 +239,7 @@
                                   placement.y, placement.width, placement.height, nullptr, nullptr, instance,
                                   nullptr);
     if (!window) {
+        ReleaseMainWindowClass(instance);
         if (qv->Log)
             qv->Log("! Quaven FAILED to Create Window.");
         return false;
@@ -235,4 +269,6 @@
     // Cleared first: whatever runs while the window goes away must not use it any more.
     g_core.mainWindow = nullptr;
     DestroyWindow(window);
-}
+    // Only now: the class cannot go while its window exists.
+    ReleaseMainWindowClass(GetModuleHandleA(nullptr));
+}
